A settings row whose stored value is not a number, such as text left by another program, is loaded as an invented integer, usually 0. Treat such a key as not stored, so that callers get their own default instead of false progress.

While loading, every row with a non-null key goes into cache_ with clampToInt(sqlite3_column_int64(select, 1)) as its value. clampToInt handles an integer that is too wide, but nothing asks whether the column holds a number at all. SQLite does not enforce a declared column type in an ordinary table, so another program can leave text or a blob there. sqlite3_column_int64 does not fail on such a value. It converts whatever leading digits it finds and otherwise returns 0, and that number then looks like a saved setting.

This matters because callers choose defaults that differ from 0. LevelManager reads the level with getInt(kLevelKey, 1), so a level row holding the text 'abc' probably yields level 0 today, a value the game did not save. If the row stays out of cache_, the lookup falls back to 1. A row holding '12abc' loads as 12 today, and it will be skipped as well, because a partly numeric text is no more trustworthy.

I check sqlite3_column_type before converting, since the type is no longer defined after a conversion. SQLITE_INTEGER and SQLITE_FLOAT pass and go through the same clamp, so 7 still loads as 7, 2.5 still loads as 2, and an integer above INT_MAX is still pinned to INT_MAX. Text such as '12' needs no parsing of its own, because an INTEGER column converts it to a number when it is stored. Treating the whole file as damaged would be too harsh, because one odd value says nothing against the other rows.

Skipping only affects what is loaded, so the row itself stays in the file. I still have to confirm that a later setInt on that key replaces the row, which an upsert by key should do. A test should insert 'abc', a blob and a valid integer through a separate connection and then open the store. The first two keys should be absent from hasKey and all, getInt should return the given default for them, and the valid integer should load as before.

@@ -40,6 +40,15 @@
     if (value < INT_MIN) return INT_MIN;
     if (value > INT_MAX) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Empty when the column holds no number. An INTEGER column turns the text '12' into 12 as it is
+// stored, but it keeps 'abc' or a blob unchanged, and sqlite3_column_int64() would read those as
+// an invented 0. The type is asked for first, because it is undefined after a conversion.
+std::optional<int> readNumber(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+    return clampToInt(sqlite3_column_int64(statement, column));
 }
 
 // sqlite reads a null text pointer as SQL NULL, and an empty view may carry one.
@@ -236,8 +245,11 @@
         // that contain a zero byte whole.
         const int length = sqlite3_column_bytes(select, 0);
         if (key == nullptr) continue;
-        cache_.insert_or_assign(std::string(key, static_cast<std::size_t>(length)),
-                                clampToInt(sqlite3_column_int64(select, 1)));
+        // A row without a number counts as not stored, so that callers get their own default. Only
+        // the cache leaves it out; the row stays in the file.
+        const std::optional<int> value = readNumber(select, 1);
+        if (!value) continue;
+        cache_.insert_or_assign(std::string(key, static_cast<std::size_t>(length)), *value);
     }
     sqlite3_finalize(select);
     // The loop ends on errors as well; only SQLITE_DONE proves that the whole table was read.
